When a tracker reply turns out to be malformed partway through, parse_tracker_reply reports a failure but leaves some of the values it had already read in the result. A failed announce can still carry an interval, and a failed scrape can still carry the complete count, although the peers are emptied. A failed reply should hold no interval, peers or counts, just their defaults, so that whoever inspects the result cannot mistake leftovers for an answer. The error text, a warning already read, and the results of well-formed replies must stay as they are.

The weakness is in how parse_tracker_reply fills its result. Both the scrape branch and the announce part write straight into r, one field at a time, and almost every one of those reads can throw. The catch block then sets failed and error and clears r.peers, but it touches nothing else. Whatever was assigned to r.interval or r.complete before the exception therefore stays in a reply that is marked as failed.

Take an announce reply with an "interval" of 1800 and a "peers" value that is the integer 5. Today r.interval becomes 1800, then peers.type() is not string_t, so peers.list() is called on an integer and throws a type_error. The catch block gives failed as true, the exception's message as error and an empty peers vector, but interval is still 1800. With the new code the same input gives the same failed flag, the same message and the same empty peers, while interval is 0, which is the default of tracker_reply.

The scrape side has the same problem with a different field. If the torrent's dictionary has "complete" as 12 and no "incomplete", the present code stores 12 in r.complete and then throws on the missing key. The failed reply says 12 for complete and -1 for incomplete, which looks like a tracker that gave one count and withheld the other. After the change both are -1, which is the documented meaning of a count that was not given.

This does little harm in the program at present, because deliver_tracker_reply passes only the query, the status code and the error to tracker_request_error when a reply has failed. But parse_tracker_reply is a public function, and the tests and the fuzz target call it directly and get the whole struct. A result that is half default and half leftover is a trap for the next caller that reads a field without checking failed first. The comment about peers gathered before the error shows that the intent was already there, only applied to one field.

The shortest remedy would be to reset interval, complete and incomplete beside r.peers.clear(). I do not want that, because it keeps the pattern that caused the gap: the catch block has to know every field that the code above may have written, and a field added later is forgotten just as easily. Replacing r with a fresh tracker_reply in the catch block is no better, since it would also throw away the warning, which is read into r before the scrape or announce values and has to survive a later error.

So I separate reading from publishing. A scrape and an announce each get their own function, read_scrape and read_announce, which return a reply_body by value. parse_tracker_reply copies that body into r only once it has been returned. If a reader throws, its local body is destroyed during unwinding and r has never seen any of it. The catch block then needs only the failed flag and the message, and the clearing of r.peers disappears because there is nothing left to clear.

I make reply_body a small struct of its own instead of letting the readers return a tracker_reply. It holds the peers, the interval and the two counts, with the same defaults as the public struct. A reader thus has no failed flag, error or warning within reach that it could set and that would then be silently dropped. The cost is four repeated defaults, and I accept that because a scrape relies on them: read_scrape leaves interval at 0 and peers empty, and those values are copied into r just as they would stand there today.

The copying step itself must not be able to fail halfway, or the problem would come back in a smaller form. It moves one vector and assigns three ints. Moving a std::vector with the default allocator does not throw, and neither do the int assignments. Once body is initialised, r receives all four values or, if the initialisation threw, none of them.

The two peer helpers follow the same idea. compact_peers and listed_peers now append to a vector that the caller hands in, which today is r.peers itself, and that is the only reason the catch block has to clear it. I let each build a local vector and return it. In listed_peers this matters in practice: if the first peer is good and the second has a "port" that is a string, port->integer() throws after the first peer was already appended. With a local vector that first peer goes away together with the function's frame.

The order of the reads has to stay as it is, because it decides which message a reply with several faults produces. read_scrape still looks up "files", then the info hash, then "complete", then "incomplete". read_announce still reads the interval before the peers, and the optional counts last. A reply that lacks both "interval" and "peers" therefore still fails on the interval. The clamping and the choice between compact string and list are likewise the same expressions as before.

Some replies that look odd are not failures and must not become so. A "peers" string shorter than 6 bytes never enters the loop in compact_peers, so it yields an empty vector and a successful reply, and an empty list does the same in listed_peers. Announce counts that are absent still come out of optional_count as -1 without an exception. These cases go through read_announce to its end, so their interval is published normally.

Around this, two small things need attention. The comment at the top of the file says only that an exception becomes a failure carrying its message, so I extend it to say that a warning read before it is kept and that no interval, peers or counts are. I also include the headers for string, utility and vector, since the helpers now name those types as return values and members and rely on std::move to hand them on. The signature of parse_tracker_reply does not change, so http_tracker_connection.cpp needs no adjustment.

A test should pin the two examples directly on the result of parse_tracker_reply: interval 0 for the announce with the integer "peers", and -1 for both counts in the scrape without "incomplete", each with failed set. A third case should have a valid warning followed by a broken announce, and check that the warning is still present while interval is back at 0. The announce with one good peer and one whose port is a string should give no peers and no interval. Existing tests probably check failed, error and peers for malformed replies, and none of those values change; an expectation of a leftover interval or count would be the only thing to conflict, and I consider that unlikely.

@@ -3,7 +3,8 @@
  * "failure reason" ends the parse at once. Otherwise the warning is taken when it is a string, and
  * a scrape reads its counts under "files" and the info hash. An announce reads the interval and
  * the peers, in either the compact string or the list of dictionaries. Any std::exception raised
- * while reading becomes a failure that carries its message.
+ * while reading becomes a failure that carries its message and any warning read before it, but no
+ * interval, peers or counts.
  */
 #include "engine/tracker/tracker_reply.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/address.h"
 #include "engine/tracker/request_callback.h"
@@ -33,7 +37,17 @@
 
 bool valid_port(entry::integer_type port) { return port >= 1 && port <= 65535; }
 
-void compact_peers(const std::string& s, std::vector<tracker_peer>& peers) {
+// What a scrape or an announce reply says besides a warning. The defaults are those of
+// tracker_reply and stand for whatever the reply does not give.
+struct reply_body {
+  std::vector<tracker_peer> peers;
+  int interval = 0;
+  int complete = -1;    // -1: not given
+  int incomplete = -1;  // -1: not given
+};
+
+std::vector<tracker_peer> compact_peers(const std::string& s) {
+  std::vector<tracker_peer> peers;
   // Each 6-byte record is four IPv4 address bytes and a big-endian port; bytes 0x1A 0xE1 give port
   // 6881. A trailing record shorter than 6 bytes is ignored.
   for (std::size_t i = 0; i + 6 <= s.size(); i += 6) {
@@ -45,9 +59,11 @@
     peer.port = port;
     peers.push_back(std::move(peer));
   }
+  return peers;
 }
 
-void listed_peers(const entry::list_type& list, std::vector<tracker_peer>& peers) {
+std::vector<tracker_peer> listed_peers(const entry::list_type& list) {
+  std::vector<tracker_peer> peers;
   for (const entry& item : list) {
     tracker_peer peer;
     if (const entry* id = item.find_key("peer id")) {
@@ -69,6 +85,32 @@
     peer.port = std::uint16_t(port_number);
     peers.push_back(std::move(peer));
   }
+  return peers;
+}
+
+// Both readers throw on a malformed reply, and what they had read until then is lost with their
+// local body.
+reply_body read_scrape(const entry& reply, const sha1_hash& info_hash) {
+  reply_body body;
+  const entry& files = reply["files"];
+  const entry& torrent = files[info_hash.to_string()];
+  body.complete = clamp_int(torrent["complete"].integer());
+  body.incomplete = clamp_int(torrent["incomplete"].integer());
+  return body;
+}
+
+reply_body read_announce(const entry& reply) {
+  reply_body body;
+  body.interval = clamp_int(reply["interval"].integer());
+  const entry& peers = reply["peers"];
+  if (peers.type() == entry::string_t)
+    body.peers = compact_peers(peers.string());
+  else
+    body.peers = listed_peers(peers.list());
+  // Announce counts are optional, but the scrape counts above are read as required.
+  body.complete = optional_count(reply, "complete");
+  body.incomplete = optional_count(reply, "incomplete");
+  return body;
 }
 
 }  // namespace
@@ -87,28 +129,16 @@
         warning && warning->type() == entry::string_t)
       r.warning = warning->string();
 
-    if (q.kind == tracker_query::scrape_request) {
-      const entry& files = reply["files"];
-      const entry& torrent = files[q.info_hash.to_string()];
-      r.complete = clamp_int(torrent["complete"].integer());
-      r.incomplete = clamp_int(torrent["incomplete"].integer());
-      return r;
-    }
-
-    r.interval = clamp_int(reply["interval"].integer());
-    const entry& peers = reply["peers"];
-    if (peers.type() == entry::string_t)
-      compact_peers(peers.string(), r.peers);
-    else
-      listed_peers(peers.list(), r.peers);
-    // Announce counts are optional, but the scrape counts above are read as required.
-    r.complete = optional_count(reply, "complete");
-    r.incomplete = optional_count(reply, "incomplete");
+    reply_body body = q.kind == tracker_query::scrape_request ? read_scrape(reply, q.info_hash)
+                                                              : read_announce(reply);
+    // Nothing below throws, so the reply gets a body that was read to its end or none of it.
+    r.peers = std::move(body.peers);
+    r.interval = body.interval;
+    r.complete = body.complete;
+    r.incomplete = body.incomplete;
   } catch (const std::exception& e) {
     r.failed = true;
     r.error = e.what();
-    // Peers gathered before the error are not delivered.
-    r.peers.clear();
   }
   return r;
 }
